A `Sensors/Name` request with `deviceIDs` can answer with the name of the wrong device. Each piece of the text is read as a 64-bit number and then cut to the 32 bits of an `MDDeviceID`, so 4294967299 is answered with the name of device 3. The page cannot tell that answer from a correct one. A piece whose number is too large to be a device identifier should get an empty name, in its own position in the array. Identifiers that do fit, 4294967295 included, must be named as they are today, and empty pieces must still be looked up as now.

The fault is in the loop of `namesOfDeviceIDs`. Each piece goes through `string::to<unsigned long long>`, and the result goes straight into `static_cast<MDDeviceID>`. `MDDeviceID` is a `uint32_t`, so the cast keeps the low 32 bits and silently drops the rest. The truncated number is then a perfectly valid argument for `MDGetNameFromDeviceID`, and whatever the library returns for it goes into the answer.

With the text "3,4294967299", the first piece gives 3. The second gives 4294967299, which is 4294967296 plus 3, so the cast turns it into 3 as well. Both array elements then hold the name of device 3. In the same way, "4294967296" is looked up as device 0. Nothing in the answer shows that the number asked about was not the number looked up.

The wanted answer for such a piece follows from how the array already treats missing names. `textValue` turns a null name into the empty string, so the page already has to accept an empty string as "no name". A number above the largest `MDDeviceID` belongs to no device, so an empty string is the accurate answer. I also don't need to call the library for it, because there is no identifier to pass.

I considered mapping an oversized number to 0, since an empty or non-numeric piece is documented to be read as 0. That would still look up an identifier the page did not send, and if the library has a name for 0, the answer would be wrong again. Clamping to 4294967295 has the same defect. Both only replace one wrong device with another.

Failing the whole request is another option, but it is too harsh. The text may name several devices, and one bad piece would then cost the page every good name. Skipping the piece would be worse, because the page matches names to identifiers by position, and every later name would move up by one. One element per piece, in order, has to stay.

The simplest repair would be to compare the converted number with the maximum before the cast. That handles 4294967299, but it relies on what `string::to` does with a run of digits that does not fit 64 bits either. It could saturate, or it could report failure as 0, and I would have to check which. If it gives 0, a bound on the result lets the piece through, and device 0 is named for a huge number.

So I decide the plain case on the digits themselves. `isBeyondDeviceIDs` walks the piece and accumulates its decimal value, and it stops accumulating once the value exceeds `kMaxDeviceID`. The largest value that is still multiplied is 4294967295, and ten times that plus 9 is 42949672959, which fits easily in `unsigned long long`. The length of the piece therefore cannot make the accumulator overflow.

The walk has to continue after the limit is passed, because a later character may turn out not to be a digit. In that case the helper returns false and leaves the piece to `string::to`, which already decides how text that is not purely digits is read. I don't want a second set of parsing rules here for spaces, signs or trailing letters, since those could differ from today's results for pieces that work.

For those remaining pieces, `deviceIDOf` still compares the converted number with `kMaxDeviceID` before it casts. `string::to` may well read the leading digits of "4294967299x", or wrap a negative number to a very large one. If it does, the result is above the limit and gets the empty name instead of being truncated. If it reads such a piece as 0, the lookup of device 0 stays as it is now.

`deviceIDOf` returns `std::optional<MDDeviceID>`, because every 32-bit value is a possible identifier and none can be spared as a marker for "no identifier". `nameOfPiece` then passes either the library's name or a null pointer to `textValue`, so the empty string is still produced in a single place. The request headers already use `std::optional`, so it is within the language version the program is built with; this file only has to include `<optional>`, and `<limits>` for the maximum.

With the new code, "3,4294967299" answers the name of device 3 followed by an empty string. In the second piece the accumulator reaches 429496729 after nine digits and 4294967299 after the tenth, which is above 4294967295, so no lookup takes place. For 18446744073709551619, which is 3 more than the 64-bit range holds, the accumulator stops at 18446744073 after eleven digits, and the answer is the empty string again.

The largest identifier needs care, because 4294967295 is itself a valid `MDDeviceID`. Both comparisons use a strict greater-than, so this number is still looked up. Leading zeros add nothing to the accumulated value, so a long piece such as "00000000000003" is not rejected for its length. An empty piece never enters the loop, is not beyond the limit, and reaches `string::to` exactly as before.

A few comments have to follow the behaviour. The one above `textValue` says that a null name comes from the library, which is no longer the only source. The file's opening comment and the one in the `deviceIDs` branch should state the rule for large numbers. The splitting at commas and the check that ends the loop after the last piece need no change, and the branch still reads only the query, so it has no new reason to take the cache lock.

A test should pin both sides of the limit: 4294967295 reaches the library with that value, while 4294967296 gives an empty string without a lookup. It should also send an oversized piece between two valid ones and check that three elements come back with the outer names in place. A number beyond 64 bits, a piece with many leading zeros, and the existing "3,,5" and "3," shapes complete the set. The library stand-in should return a name for 0 and for 3, because otherwise a truncated lookup could go unnoticed.

@@ -3,7 +3,9 @@
  * library path and serial mappings, closing every sensor, device names and the control panel. Each
  * handler first appends its resource name to uri(). Handlers that read the sensor cache hold its
  * recursive mutex through CacheLock for their whole body. The helpers above them build the JSON
- * arrays they answer.
+ * arrays they answer. A device identifier is as wide as MDDeviceID: a piece of the "deviceIDs" text
+ * that holds a larger number is answered with an empty name, not cut down to the identifier of
+ * some other device.
  */
 #include "resources/sensors_collection.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vesk::bridge {
@@ -26,7 +30,8 @@
 using CacheLock = MutexLock<RecursiveMutex>;
 
 
-// A null name from the library becomes the empty string, so every array element is a JSON string.
+// A null name becomes the empty string, so every array element is a JSON string. The name is null
+// when the library has none, or when the number asked about is too large to be a device identifier.
 cairnjson::Value textValue(const char* text) {
   cairnjson::Value value;
   value.setString(text ? text : "");
@@ -70,7 +75,44 @@
   return list;
 }
 
-// Every "," separates two pieces, so "3,,5" and "3," hold empty pieces, and "" is one.
+// The largest number that can be a device identifier; it is a valid identifier itself.
+constexpr unsigned long long kMaxDeviceID = std::numeric_limits<MDDeviceID>::max();
+
+// Whether `piece` consists of decimal digits alone and their number is above kMaxDeviceID. This is
+// decided on the digits, because a long run of them does not fit unsigned long long either.
+bool isBeyondDeviceIDs(const std::string& piece) {
+  unsigned long long number = 0;
+  for (const char digit : piece) {
+    // Not a plain number: how such a piece is read is up to string::to.
+    if (digit < '0' || digit > '9') return false;
+    // Once above the limit the number is left as it is, so it cannot overflow. The walk goes on,
+    // since a later character may still not be a digit.
+    if (number <= kMaxDeviceID) {
+      number = number * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+  }
+  return number > kMaxDeviceID;
+}
+
+// The device identifier a piece of the "deviceIDs" text stands for, or nothing when its number is
+// too large for one. Every MDDeviceID value is a possible identifier, so none can mark that case.
+std::optional<MDDeviceID> deviceIDOf(const std::string& piece) {
+  if (isBeyondDeviceIDs(piece)) return std::nullopt;
+  const auto number = string::to<unsigned long long>(piece);
+  // A piece with other characters than digits may still convert to a large number; the cast below
+  // would keep only its low bits and so yield the identifier of another device.
+  if (number > kMaxDeviceID) return std::nullopt;
+  return static_cast<MDDeviceID>(number);
+}
+
+// The library is asked only about numbers that can be device identifiers.
+cairnjson::Value nameOfPiece(const std::string& piece) {
+  const std::optional<MDDeviceID> deviceID = deviceIDOf(piece);
+  return textValue(deviceID ? MDGetNameFromDeviceID(*deviceID) : nullptr);
+}
+
+// Every "," separates two pieces, so "3,,5" and "3," hold empty pieces, and "" is one. Each piece
+// gives exactly one element, in order, so the page can match names to identifiers by position.
 cairnjson::Value namesOfDeviceIDs(const std::string& text) {
   cairnjson::Value names(cairnjson::Type::Array);
   std::size_t begin = 0;
@@ -78,8 +120,7 @@
     const std::size_t comma = text.find(',', begin);
     // With no comma left, npos as the length takes the rest of the text as the last piece.
     const std::string piece = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
-    const auto deviceID = static_cast<MDDeviceID>(string::to<unsigned long long>(piece));
-    names.push_back(textValue(MDGetNameFromDeviceID(deviceID)));
+    names.push_back(nameOfPiece(piece));
     // The check comes after naming so that the final piece, or the whole text when it holds no
     // comma, is named too.
     if (comma == std::string::npos) break;
@@ -130,7 +171,8 @@
 
 BridgeResult SensorsName::Get(const BridgeData& data) {
   uri() += "Sensors/Name";
-  // This branch reads only the query, so it runs without the cache lock.
+  // This branch reads only the query, so it runs without the cache lock. A number too large for a
+  // device identifier does not fail the request: its element is "" and the others keep their names.
   if (HasQueryKey(data, "deviceIDs")) {
     return BridgeResultOK(namesOfDeviceIDs(data.query()["deviceIDs"].toString(std::string())));
   }
